Appending to a mesh works on half-finished records in its arrays. When a mesh is rebuilt in place at a lower vertex count, addVertex clears a record that may still own an edge list, and that memory is lost on each rebuild. The face functions that take a shade or coordinates add a plain face and then overwrite parts of the last record, so the steps are spread over several functions. Appending a vertex should release the list left in its record, and each face should be stored once, complete. The resulting meshes must stay the same.

Two habits in the append code share one cause: a record is put into the array first and finished there. For vertices this loses memory. For faces it spreads the contents of one record over a chain of functions, each of which relies on the previous one having left the right record last.

The vertex case is the actual defect. addVertex takes a reference to the record at vertexCount, assigns MeshVertex{} to it, and then allocates a new list of 6 entries. If that record already holds a list, the assignment discards the only pointer to it. Records like that do occur, because the header says of releaseMesh that a rebuilt mesh leaves lists beyond its count. releaseMesh can free such a list only while the record still points to it.

A small example makes the loss concrete. Take a mesh with four vertices whose lists still have their first size, set vertexCount back to 0, and append four vertices again. Under the present lines each append overwrites a live pointer, so four blocks of 24 bytes become unreachable, and the same happens on the next rebuild. A vertex whose list has grown to 12 entries loses 48 bytes instead. With the new lines each append frees the old block before the record is overwritten, so the mesh owns four lists afterwards, as it did before.

I considered keeping the old buffer for the new vertex, which would save an allocation. The header promises an empty list of 6 entries, though, and a leftover list may have doubled to 12 or more. Reuse would either expose a different edgeCapacity or record a capacity smaller than the block. Freeing the old list and allocating a fresh one keeps the promise exactly, and the number of allocations does not go up.

The free is safe for a record that has never been used. growIfFull fills new records with zeros, so the pointer there is null and std::free does nothing. The comment in growIfFull names releaseMesh as the only function that depends on the zero fill. addVertex now depends on it as well, so that comment has to mention both.

A leftover pointer must also not refer to memory that is already freed. releaseMesh makes the same demand, since it frees the list of every record up to the capacity. What still has to be checked is whether any code that rebuilds a mesh copies a vertex record, keeps its edgeList pointer, and reads it after appending over the original. That is probably not the case, because such a copy would have unclear ownership today, but the subdivision code is the place to look.

Faces have no leak, but they take a roundabout path. addShadedFaceUV calls addShadedFace, which calls addFace, which copies the vertices' coordinates into both uvBase and uv. After that the shade is written through faceCount - 1, and then setFaceUv replaces all twelve coordinate values. Anyone who adds a further property to a face has to decide at which level to set it, and has to trust that the last record is still the intended one.

I prefer one function that receives everything a caller decides about a triangle: the three vertices, the three visible flags, the shade and the corner coordinates. That is FaceSpec, and appendFace turns it into a MeshFace. The four public functions then differ only in the shade and coordinates they pass. addFace and addShadedFace take the coordinates from the vertices through vertexUv, while the two UV variants pass their own and no longer read the vertices' coordinates at all.

An alternative is to give addFace optional parameters for shade and coordinates. That would touch a signature which other files call, and a pointer that may be null is a weaker description than a filled struct. Keeping the types in an unnamed namespace confines the change to the implementation, and all four public signatures stay as they are.

appendFace builds the face in a local variable and assigns it to object.faces[f] after the three addEdge calls. Those calls need only the index f, which is fixed before they run, so they do not care whether the record is stored yet. Their order matters, because it decides the indices of new edges and the order of entries in the vertices' lists. I keep edge01, edge02, edge12, and a comment says why.

Consider a triangle 0, 1, 2 passed to addFaceUV with the coordinates (0, 0), (0.5, 0) and (0.25, 0), on vertices whose own coordinates are all (1, 1). Today uvBase and uv first receive six ones each and are then overwritten with the given values. With the new lines the given values are copied once into each array. The stored result is identical: both arrays hold the three given pairs, and shade is 0. Both arrays still have to be written, since applyUvTransform recomputes uv from uvBase.

The cross product for the face normal also stands in two places, once on base in addFace and once on pos in recomputeNormals. The order of its operands decides which way a face points, so the two must agree. I move it into rawFaceNormal and call that from both. With p0 = (0, 0, 0), p1 = (1, 0, 0) and p2 = (0, 0, 1) it gives (0, 1, 0), as the existing comment states for the present expression. The operations and their order are unchanged, so the float results are too, and flipNormals is still applied only in recomputeNormals.

The list allocation appears twice as well, in appendToEdgeList and in addVertex, each with its own 6 and its own check for a failed malloc. Since I am changing how addVertex gets its list, I let both use allocateEdgeList and firstEdgeCapacity. The growth steps stay at 6, then 12, then 24, and a failed allocation still ends in outOfMemory.

A test should pin down that the four face functions keep their results: vertices, edge indices, shade, both coordinate arrays, and equal normalRaw and normal before recomputeNormals runs. For the vertex part it can append a few vertices, give one of them more than 6 edges, empty the mesh by setting its counts to 0, and append again. Each new vertex should then have edgeCount 0 and edgeCapacity 6, and releaseMesh should run cleanly afterwards. The leak itself only shows under a leak checker, so that scenario is worth running with one enabled.

@@ -1,9 +1,10 @@
 /*
  * Builds indexed triangle meshes one record at a time and derives their normals and drawn texture
  * coordinates. Vertices must come first, because a face copies its corners' coordinates and enters
- * its edges in their edge lists. The face functions that take a shade or coordinates add a plain
- * face and then patch the last record. Normals and the texture transform are separate passes over
- * the arrays. An append can move an array, so indices outlast it and pointers may not.
+ * its edges in their edge lists. Vertices and faces are completed in a local record and stored
+ * whole; the face functions here only differ in what they pass to appendFace. Normals and the
+ * texture transform are separate passes over the arrays. An append can move an array, so indices
+ * outlast it and pointers may not.
  */
 #include "mesh/mesh.h"
 
@@ -20,8 +21,9 @@
     // An empty array grows to 20 records, then to 60, then to 140.
     if (count < capacity) return;
     int32_t newCapacity = 2 * capacity + 20;
-    // releaseMesh depends on the zero fill: it frees the edge list of every record up to the
-    // capacity, so an unused one must hold null.
+    // releaseMesh and addVertex depend on the zero fill. The first frees the edge list of every
+    // record up to the capacity, the second that of the record it fills, so a record that was
+    // never used must hold null.
     T* grown = static_cast<T*>(std::calloc(size_t(newCapacity), sizeof(T)));
     if (!grown) outOfMemory();
     // The byte copy hands the vertices' edge lists over to the new array, so freeing the old array
@@ -32,11 +34,19 @@
     capacity = newCapacity;
 }
 
+// Entries in the first edge list of a vertex; a full list doubles.
+static constexpr int32_t firstEdgeCapacity = 6;
+
+static int32_t* allocateEdgeList(int32_t capacity) {
+    int32_t* list = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * size_t(capacity)));
+    if (!list) outOfMemory();
+    return list;
+}
+
 static void appendToEdgeList(MeshVertex& vertex, int32_t edge) {
     if (vertex.edgeCount == vertex.edgeCapacity) {
-        int32_t newCapacity = vertex.edgeCapacity > 0 ? 2 * vertex.edgeCapacity : 6;
-        int32_t* grown = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * size_t(newCapacity)));
-        if (!grown) outOfMemory();
+        int32_t newCapacity = vertex.edgeCapacity > 0 ? 2 * vertex.edgeCapacity : firstEdgeCapacity;
+        int32_t* grown = allocateEdgeList(newCapacity);
         if (vertex.edgeCount > 0)
             std::memcpy(grown, vertex.edgeList, sizeof(int32_t) * size_t(vertex.edgeCount));
         std::free(vertex.edgeList);
@@ -61,14 +71,17 @@
 
 void addVertex(SceneObject& object, float x, float y, float z, float u, float v) {
     growIfFull(object.vertices, object.vertexCount, object.vertexCapacity);
-    MeshVertex& vertex = object.vertices[object.vertexCount];
-    vertex = MeshVertex{};
+    MeshVertex& slot = object.vertices[object.vertexCount];
+    MeshVertex vertex{};
     vertex.base = vertex.pos = {x, y, z};
     vertex.uv[0] = vertex.uvCopy[0] = u;
     vertex.uv[1] = vertex.uvCopy[1] = v;
-    vertex.edgeList = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * 6));
-    if (!vertex.edgeList) outOfMemory();
-    vertex.edgeCapacity = 6;
+    vertex.edgeList = allocateEdgeList(firstEdgeCapacity);
+    vertex.edgeCapacity = firstEdgeCapacity;
+    // A mesh rebuilt in place starts again at a lower count, and the record there can still own
+    // the list of the vertex it held before. Overwriting it would lose the only pointer.
+    std::free(slot.edgeList);
+    slot = vertex;
     object.vertexCount++;
 }
 
@@ -104,58 +117,85 @@
     return index;
 }
 
-void addFace(SceneObject& object, int a, int b, int c, uint8_t vis01, uint8_t vis02,
-             uint8_t vis12) {
+namespace {
+
+// Coordinates of a triangle's three corners, laid out as in MeshFace.
+struct CornerUv {
+    float uv[3][2];
+};
+
+// What a caller decides about one triangle; appendFace derives the rest of the record from it.
+struct FaceSpec {
+    int vert0, vert1, vert2;
+    uint8_t vis01, vis02, vis12;  // visible flags of the edges between these corners
+    uint8_t shade;
+    CornerUv corners;
+};
+
+}  // namespace
+
+// Coordinates for a face that brings none of its own: those of its vertices.
+static CornerUv vertexUv(const SceneObject& object, int a, int b, int c) {
+    const int corners[3] = {a, b, c};
+    CornerUv result;
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < 2; ++i) result.uv[k][i] = object.vertices[corners[k]].uv[i];
+    return result;
+}
+
+// The normal before normalisation, as long as twice the triangle's area. The operand order decides
+// which way a face points: p0 = (0, 0, 0), p1 = (1, 0, 0) and p2 = (0, 0, 1) give (0, 1, 0).
+static Vector3 rawFaceNormal(Vector3 p0, Vector3 p1, Vector3 p2) {
+    return vectorCross(vectorSub(p2, p0), vectorSub(p1, p0));
+}
+
+// Every face function ends here. The record is completed locally and stored once.
+static void appendFace(SceneObject& object, const FaceSpec& spec) {
     growIfFull(object.faces, object.faceCount, object.faceCapacity);
     const int f = object.faceCount;
-    MeshFace& face = object.faces[f];
-    face = MeshFace{};
+    const int a = spec.vert0, b = spec.vert1, c = spec.vert2;
+    MeshFace face{};
     face.vert0 = a;
     face.vert1 = b;
     face.vert2 = c;
-    const int corners[3] = {a, b, c};
-    // Corner coordinates default to those of the vertices; setFaceUv replaces them afterwards
-    // where a face brings its own.
-    for (int k = 0; k < 3; ++k)
-        for (int i = 0; i < 2; ++i)
-            face.uvBase[k][i] = face.uv[k][i] = object.vertices[corners[k]].uv[i];
-    const Vector3 pa = object.vertices[a].base;
+    face.shade = spec.shade;
+    // Both arrays are written, since applyUvTransform recomputes uv from uvBase and would discard
+    // coordinates stored in uv alone.
+    std::memcpy(face.uvBase, spec.corners.uv, sizeof face.uvBase);
+    std::memcpy(face.uv, spec.corners.uv, sizeof face.uv);
     // Until recomputeNormals runs, normal holds the same unnormalised vector as normalRaw, and
     // flipNormals has no effect on it.
-    face.normalRaw = face.normal = vectorCross(vectorSub(object.vertices[c].base, pa),
-                                               vectorSub(object.vertices[b].base, pa));
-    // addEdge never moves the face array, so the reference stays valid.
-    face.edge01 = addEdge(object, a, b, f, vis01);
-    face.edge02 = addEdge(object, a, c, f, vis02);
-    face.edge12 = addEdge(object, b, c, f, vis12);
+    face.normalRaw = face.normal =
+        rawFaceNormal(object.vertices[a].base, object.vertices[b].base, object.vertices[c].base);
+    // The order of the calls fixes the indices of new edges and their order in the vertices' lists.
+    face.edge01 = addEdge(object, a, b, f, spec.vis01);
+    face.edge02 = addEdge(object, a, c, f, spec.vis02);
+    face.edge12 = addEdge(object, b, c, f, spec.vis12);
+    object.faces[f] = face;
     object.faceCount++;
+}
+
+void addFace(SceneObject& object, int a, int b, int c, uint8_t vis01, uint8_t vis02,
+             uint8_t vis12) {
+    appendFace(object, {a, b, c, vis01, vis02, vis12, 0, vertexUv(object, a, b, c)});
 }
 
 void addShadedFace(SceneObject& object, int a, int b, int c, uint8_t shade, uint8_t vis01,
                    uint8_t vis02, uint8_t vis12) {
-    addFace(object, a, b, c, vis01, vis02, vis12);
-    object.faces[object.faceCount - 1].shade = shade;
-}
-
-// Both arrays are written, since applyUvTransform recomputes uv from uvBase and would discard
-// coordinates stored in uv alone.
-static void setFaceUv(MeshFace& face, float ua, float va, float ub, float vb, float uc, float vc) {
-    const float uv[3][2] = {{ua, va}, {ub, vb}, {uc, vc}};
-    std::memcpy(face.uvBase, uv, sizeof uv);
-    std::memcpy(face.uv, uv, sizeof uv);
+    appendFace(object, {a, b, c, vis01, vis02, vis12, shade, vertexUv(object, a, b, c)});
 }
 
 void addShadedFaceUV(SceneObject& object, int a, int b, int c, uint8_t shade, float ua, float va,
                      float ub, float vb, float uc, float vc, uint8_t vis01, uint8_t vis02,
                      uint8_t vis12) {
-    addShadedFace(object, a, b, c, shade, vis01, vis02, vis12);
-    setFaceUv(object.faces[object.faceCount - 1], ua, va, ub, vb, uc, vc);
+    const CornerUv corners = {{{ua, va}, {ub, vb}, {uc, vc}}};
+    appendFace(object, {a, b, c, vis01, vis02, vis12, shade, corners});
 }
 
 void addFaceUV(SceneObject& object, int a, int b, int c, float ua, float va, float ub, float vb,
                float uc, float vc, uint8_t vis01, uint8_t vis02, uint8_t vis12) {
-    addFace(object, a, b, c, vis01, vis02, vis12);
-    setFaceUv(object.faces[object.faceCount - 1], ua, va, ub, vb, uc, vc);
+    const CornerUv corners = {{{ua, va}, {ub, vb}, {uc, vc}}};
+    appendFace(object, {a, b, c, vis01, vis02, vis12, 0, corners});
 }
 
 // Reads pos, not base, so the working positions must be set before the call.
@@ -164,11 +204,9 @@
     for (int i = 0; i < object.vertexCount; ++i) vertices[i].normalSum = {0, 0, 0};
     for (int i = 0; i < object.faceCount; ++i) {
         MeshFace& face = object.faces[i];
-        const Vector3 p0 = vertices[face.vert0].pos;
-        // The cross product is as long as twice the triangle's area, which is what weights the
-        // sums. For example, p0 = (0, 0, 0), p1 = (1, 0, 0) and p2 = (0, 0, 1) give (0, 1, 0).
-        Vector3 raw = vectorCross(vectorSub(vertices[face.vert2].pos, p0),
-                                  vectorSub(vertices[face.vert1].pos, p0));
+        // Its length, twice the triangle's area, is what weights the sums.
+        Vector3 raw = rawFaceNormal(vertices[face.vert0].pos, vertices[face.vert1].pos,
+                                    vertices[face.vert2].pos);
         // Negating before the sum turns the vertex normals along with the face normal.
         if (object.flipNormals) raw = vectorScale(raw, -1.0f);
         face.normalRaw = raw;
